The preferences fuzz target checks very little of what a store keeps. After opening the input, it writes one int, commits and reads that int back through `getInt`. No float is written, no key changes its type, a value that returns with the wrong type can pass, and a failed commit is not checked for keeping its values. A store started afresh beside a moved file is not checked for being empty. The target should hold the store to these promises too, so that fuzzing finds preferences lost or altered without a crash. Existing corpus files must keep their meaning.

After a successful open, the target writes a single key, `fuzz.check`, with 7, or with 8 when `getInt` already returns 7. It commits, opens the file again and compares `getInt("fuzz.check", 0)` with what it wrote. That is a sound check, but it is the only one made on stored contents. The store holds two types, and this exercises one of them, through an accessor that is forgiving about type.

That forgiveness matters. `PrefsStore::getInt` converts a float entry that holds a whole number, so 1.0 reads as 1. Suppose `fuzz.check` is absent and the target writes 7. If the next open returned the entry as the float 7.0, `getInt` would still give 7 and the present comparison would pass, although the key's type has changed. Asking `typeOf` as well as `getInt` closes that hole, because the type must then be `Int` and 7.0 stored as a float fails.

For the float side I write a second key, `fuzz.ratio`, in the same commit. Its value is 0.25, or 0.75 when the store already answers 0.25. Both are exact in binary, so comparing with `==` after a round trip through the database is safe, and no tolerance has to be chosen. Both are also fractions, so an entry saved as an int cannot compare equal, and `intValue` must return nothing for it. A whole float such as 2.0 would make a weaker probe, since it can pass for an int.

Choosing each value against what the store holds keeps an important property of the present code: the write always changes something. A write that leaves type and value alone marks nothing dirty, and the commit would then succeed without testing anything. If `fuzz.check` holds the int 7, the target writes 8. If it holds the float 8.0, `getInt` gives 8, the target writes the int 7, and both type and value change. The same reasoning covers `fuzz.ratio`, so exactly two keys must be dirty before the commit, and I can require that number instead of assuming it.

The dirty count also covers the failure path. Today an unsaved commit only has to carry a message, unless the store is offline, and then the target resets the store and returns. The store promises more: on failure the values stay dirty so that a later commit can retry. So after `commit()` I require a count of zero when it saved and two when it did not. In both cases the store in memory must still answer with both values, and a commit that saved must leave `why` empty. I do not require `why` to be filled on failure, because an offline store limits how often it reconnects, and what it reports between tries still has to be checked.

Changing a key's type deserves its own round. Writing the other type to a key is documented as replacing its type, and a row that already exists probably takes a different path in the database from a new one. After the first reopening I therefore swap the types: `fuzz.ratio` receives the int and `fuzz.check` receives the fraction. With an empty store, the first round leaves `fuzz.check` at 7 and `fuzz.ratio` at 0.25, and the second leaves them at 0.25 and 7. An update that changed the value but left the old type behind would fail at the third open, whereas the present code never gets there.

The second commit is held to a stricter rule than the first. The first may fail silently when the store is offline, since the warning has already been given. The second runs on a store that has just been opened with no warning, so a failure there is the first one and must have a message. If it does fail, the target returns, as it does after the first commit, because nothing was promised about the next open.

Reopening happens twice, so it gets a helper, and the order inside it matters. The old connection has to close before the new one opens, which the present code ensures with `r.store.reset()`. Writing `store = open(...)` at each use would briefly keep two connections to one file, so the helper takes the pointer, resets it, and only then calls `PrefsStore::open`. On the unsaved path the explicit reset is no longer needed, because the store is destroyed when the function returns.

The moved-aside case returns early, on the grounds that a fresh store is the same whatever the input held. That is true only if nothing read before the damage was noticed stays in the cache. Requiring `keyCount()` and `dirtyCount()` to be zero before that return tests the assumption for the price of two lookups, and still avoids writing and rereading a fresh store.

I considered letting some input bytes choose keys and values. The input is the whole file, though, so reserving bytes for a script would change what each saved corpus entry means and make ordinary database files poor seeds. Fixed keys with values chosen against the store avoid that. I also leave out a check that the total number of keys survives a reopening: for a strangely built file, that depends on how loading treats odd rows, which still has to be checked.

The cost is one more commit and one more open for an input that yields a usable store and saves. Inputs that are refused or moved aside do no extra database work. The checks themselves are the test here, and each failure still names the broken expression through `REQUIRE`, so a crash report says which promise did not hold.

@@ -1,16 +1,19 @@
 // The preferences store opening a file of arbitrary bytes. Whatever the bytes, open() either
 // uses the file, or moves it aside intact and starts a fresh store (with a warning), or reads
 // it without writing it (with a warning), or refuses it and leaves it untouched (with an
-// error); it never crashes. A store made from the bytes takes a value, and a commit that says
-// it saved must be read back by the next open.
+// error); it never crashes. A store made from the bytes takes an int and a float, and then each
+// in the other's place; a commit that says it saved must be read back by the next open, types
+// included, and one that did not save must keep its values for the next try.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PrefsStore.h"
@@ -40,6 +43,45 @@
             return e.path();
     }
     return {};
+}
+
+// Two values for one commit, each under its own key. The float is a fraction, so that taking
+// it for an int, or saving it as one, shows.
+struct Written {
+    std::string_view intKey;
+    int i;
+    std::string_view floatKey;
+    float f;
+};
+
+// The store answers with both values, each of its own type.
+void requireHolds(const PrefsStore& store, const Written& w) {
+    REQUIRE(store.typeOf(w.intKey) == PrefsStore::ValueType::Int);
+    REQUIRE(store.getInt(w.intKey, 0) == w.i);
+    REQUIRE(store.typeOf(w.floatKey) == PrefsStore::ValueType::Float);
+    REQUIRE(store.getFloat(w.floatKey, 0.0f) == w.f);
+    REQUIRE(!store.intValue(w.floatKey));
+}
+
+// Writes both values, which must differ from what the store holds, and commits. Saved or not,
+// the store still answers with them; they stay dirty until they are saved.
+PrefsStore::CommitResult writeAndCommit(PrefsStore& store, const Written& w) {
+    store.setInt(w.intKey, w.i);
+    store.setFloat(w.floatKey, w.f);
+    REQUIRE(store.dirtyCount() == 2);
+    PrefsStore::CommitResult c = store.commit();
+    REQUIRE(store.dirtyCount() == (c.saved ? 0u : 2u));
+    REQUIRE(!c.saved || c.why.empty());
+    requireHolds(store, w);
+    return c;
+}
+
+// Closes the store after a commit that saved, then opens its file again, which must go well.
+void reopen(std::unique_ptr<PrefsStore>& store, const std::string& path) {
+    store.reset();
+    PrefsStore::OpenResult r = PrefsStore::open(path);
+    REQUIRE(r.store && r.warning.empty());
+    store = std::move(r.store);
 }
 
 // SQLite keeps its pages in a fixed buffer and takes the rest of its memory from an arena of
@@ -88,18 +130,29 @@
     if (offline) REQUIRE(fuzz::readFile(path) == bytes);
     // A fresh store is the same whatever the input held: writing it and reading it back
     // again would add nothing but time.
-    if (!aside.empty()) return 0;
+    if (!aside.empty()) {
+        // Nor may it keep anything read from the damaged file before the damage showed.
+        REQUIRE(r.store->keyCount() == 0 && r.store->dirtyCount() == 0);
+        return 0;
+    }
 
-    // Whatever it held, the store takes a new value and keeps it.
-    const int value = r.store->getInt("fuzz.check", 0) == 7 ? 8 : 7;
-    r.store->setInt("fuzz.check", value);
-    PrefsStore::CommitResult c = r.store->commit();
+    // Whatever it held, the store takes a new value of each type and keeps both.
+    const int i = r.store->getInt("fuzz.check", 0) == 7 ? 8 : 7;
+    const float f = r.store->getFloat("fuzz.ratio", 0.0f) == 0.25f ? 0.75f : 0.25f;
+    const Written first{"fuzz.check", i, "fuzz.ratio", f};
+    PrefsStore::CommitResult c = writeAndCommit(*r.store, first);
     REQUIRE(c.saved || !c.message.empty() || offline);
-    r.store.reset();
     if (!c.saved) return 0;
+    reopen(r.store, path);
+    requireHolds(*r.store, first);
 
-    PrefsStore::OpenResult again = PrefsStore::open(path);
-    REQUIRE(again.store && again.warning.empty());
-    REQUIRE(again.store->getInt("fuzz.check", 0) == value);
+    // The two keys swap types: what the file holds for them must follow. This store opened
+    // without a warning, so a failure is its first and must be told.
+    const Written swapped{"fuzz.ratio", i, "fuzz.check", f};
+    c = writeAndCommit(*r.store, swapped);
+    REQUIRE(c.saved || !c.message.empty());
+    if (!c.saved) return 0;
+    reopen(r.store, path);
+    requireHolds(*r.store, swapped);
     return 0;
 }
